The graphics record tests say a lot about reading and little about writing. Nothing checks that a Frame decodes with its scalar part first or packs back to the same bytes, how a vertex array with repeated ids or a type other than 1 is written, or that pack refuses a record its layout cannot hold: a vertex with too many UVs, a polygon with too many points, or a UV list without exactly one entry per point. Please cover these cases, at the limits as well, because a wrong write produces a file that decodes differently.

These tests are strong on decoding and thin on encoding. The records in `graphics.hpp` promise specific things about `pack`: a vertex holds at most 65535 UVs, a polygon at most 255 points, a stored UV list has one entry per point, and a vertex array of any type but 1 is written with a count of 0. A regression in those promises does not show up as a crash. It shows up as bytes that decode into something else, so I want the promises stated as checks.

The random round trip does touch the write side, but it packs only an array and a polygon, and the array keeps its default type. A round trip also has a blind spot: if `read` and `pack` swapped the same two fields, the values would still compare equal. Explicit bytes close that hole, so I prefer fixed layouts where the order matters and keep the random test for breadth.

`Frame` is the clearest case. Its cut test stops after three quaternion floats and looks only at the error, so it says nothing about a whole 28-byte record. I add a frame with origin (1, 2, 3), then 4, 5, -6 and negative zero. The scalar part `w` comes first in the file, so it must read as 4 and `x` as 5. A decoder that put `w` last would give `w` a zero and fail.

The quaternion in that frame is deliberately far from unit length, because the geometry records are kept exactly as read. Negative zero helps on the byte side: it compares equal to 0 as a float, but its sign bit is set in the file. Comparing `packed(*frame)` with the original bytes therefore catches both a normalising step and a lost sign, which a comparison of floats alone would let through.

For `SWVertex` I want the same record available as a value as well as bytes, so a small helper returns what `two_uv_vertex` encodes. The field-order test then compares the decoded vertex with it and packs it back to the 42 bytes. Without UVs, the record should be the first 26 bytes with the low byte of `num_uvs` set to 0, and that follows directly from the layout.

The UV limit needs both sides. With 65535 UVs the record takes 26 + 65535 × 8 bytes and must read back equal. One more UV must be refused, since a 16-bit count of 65536 would wrap to 0 and leave every UV as stray bytes for the next field. Testing only the refusal would also accept a `pack` that stops one entry too early, so the accepted size comes first in the same test.

The repeated-id test already builds useful input. Its three entries have ids 7, 2 and 7 and start at offsets 8, 36 and 64. Today it checks that `vertices` has two entries, that id 7 has an origin `x` of 68 and that id 2 has 40, and then it ends. Packing that array should give type 1, count 2, then the 28 bytes that start at 36 and the 28 bytes that start at 64, which is 64 bytes in total.

I copy those two slices straight out of the input instead of building the entries again. This shows that the surviving entries are written whole, and in ascending id order, because `FlatMap` iterates by key. The order is probably not something a reader depends on, but a stable output keeps rebuilt files comparable, and it is what iterating the map gives. The copy needs `std::span`, so I include that header directly.

The other-type test reads type 2 with count 5 and stops at offset 8. The header says `pack` writes a count of 0 for such an array, so reading and packing is not byte-identical here: 5 becomes 0. I state that explicitly, and I also pack arrays of types 0, 2 and 0xFFFFFFFF that do hold a vertex. Each must give exactly eight bytes. Setting the type back to `kVertexTypeSw` gives 8 + 2 + 42 bytes, which shows that the vertex was there to be written.

A vertex array also has to pass on a refusal from one of its vertices. If it ignored the result of a vertex's `pack`, the buffer would hold half an entry and the call would still report success. I put a good vertex under id 1 and an oversized one under id 2, so the failure comes after something has been written. Replacing the second vertex with a normal one must make the array pack again, to 8 + 2 × 44 bytes.

For polygons, a parameter table suits the rules better than separate tests, as with the existing `Flags` suite. Take 3 points, stippling 0 and `sides_type` 2, with 3 positive and 2 negative UV entries. The present cases never offer such a polygon to `pack`. If it were written as it stands, it would take 10 + 6 + 3 + 2 = 21 bytes, while the reader would look for 22 and take the first byte of the next record. The new case expects a refusal. With 3 and 3 entries the polygon packs to 22 bytes and reads back equal.

The table has short, long and missing lists for both sides, along with polygons whose flags do not ask for a list and which rightly leave it empty. It also has 255 points accepted and 256 refused, the latter with and without UV lists so that the point limit is tested by itself. I leave out a polygon that holds a list its flags do not call for, because the header does not say whether that is refused or ignored. The lists start from different values, so a swap of the two sides would fail the comparison.

For error text I stay cautious. The documentation of `PackError` quotes a message for 300 vertex ids, but as an example, so I require only that the message names `vertex_ids`. Both UV flags are set in that test, so no other list can be at fault. The remaining refusals check only that there is no value, which is the part callers rely on.

Two existing tests gain a little as well. The polygon cut test shows that every prefix fails, but never that the whole 18 bytes succeed, so a broken fixture could satisfy it; I read and pack the whole record after the loop. The random round trip gets a frame in front of the array, and what it reads back is packed a second time and compared byte for byte. None of this needs a change outside the tests. If a new check fails, the header and the code disagree, and that should be settled there instead of by loosening the check.

@@ -1,8 +1,11 @@
 // Frame, the vertex array with its vertices and UVs, and polygons: layouts, the flag
-// rules of the UV lists, error frames and round trips.
+// rules of the UV lists, error frames, what `pack` writes and refuses, and round trips.
 #include "quillfen/dat/graphics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 #include "dat/model_test_support.hpp"
 
@@ -37,6 +40,32 @@
   w.write_f32_le(0.75f);
   w.write_f32_le(1.0f);
   return w.take();
+}
+
+// The record whose bytes two_uv_vertex gives.
+SWVertex two_uv_record() {
+  return {Vector3{1.0f, 2.0f, 3.0f}, Vector3{0.0f, 0.0f, 1.0f},
+          std::vector<Vec2Duv>{{0.25f, 0.5f}, {0.75f, 1.0f}}};
+}
+
+// The quaternion's scalar part w comes first in the file. This one is far from unit length and ends
+// in a negative zero, so the byte comparison also shows that nothing is normalised on the way.
+TEST(Frame, ReadsTheScalarPartFirstAndPacksTheSameBytes) {
+  ByteWriter w;
+  write_vector3(w, 1.0f, 2.0f, 3.0f);
+  w.write_f32_le(4.0f);
+  write_vector3(w, 5.0f, -6.0f, -0.0f);
+  Reader reader(w.bytes());
+  const auto frame = Frame::read(reader);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_EQ(frame->origin, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(frame->orientation.w, 4.0f);
+  EXPECT_EQ(frame->orientation.x, 5.0f);
+  EXPECT_EQ(frame->orientation.y, -6.0f);
+  EXPECT_EQ(frame->orientation.z, 0.0f);
+  // Seven floats of 4 bytes each.
+  EXPECT_EQ(reader.position(), 28u);
+  EXPECT_EQ(packed(*frame), w.bytes());
 }
 
 // A 12-byte position is followed by only three quaternion floats, so reading the fourth, named z,
@@ -64,6 +93,8 @@
   EXPECT_EQ(vertex->uvs, (std::vector<Vec2Duv>{{0.25f, 0.5f}, {0.75f, 1.0f}}));
   // Position 42 confirms that exactly the two UV pairs named by num_uvs were read.
   EXPECT_EQ(reader.position(), 42u);
+  EXPECT_EQ(*vertex, two_uv_record());
+  EXPECT_EQ(packed(two_uv_record()), bytes);
 }
 
 struct CutCase {
@@ -94,6 +125,31 @@
                       CutCase{24, {field("z", "Vector3"), field("normal", "SWVertex")}},
                       CutCase{30, {field("v", "Vec2Duv"), field("uvs", "SWVertex")}},
                       CutCase{34, {field("u", "Vec2Duv"), field("uvs", "SWVertex")}}));
+
+// Without UVs the vertex is its first 26 bytes with num_uvs 0.
+TEST(SWVertex, PacksNoUvsAsAZeroCount) {
+  SWVertex vertex = two_uv_record();
+  vertex.uvs.clear();
+  auto expected = prefix(two_uv_vertex(), 26);
+  expected[0] = 0;  // the low byte of num_uvs, the high byte is 0 already
+  EXPECT_EQ(packed(vertex), expected);
+}
+
+// num_uvs is a 16-bit word: 65535 UVs are the most it can count, and one more is refused.
+TEST(SWVertex, PackTakesOnlyAsManyUvsAsItsCountHolds) {
+  SWVertex vertex = two_uv_record();
+  vertex.uvs.assign(65535, Vec2Duv{0.25f, 0.5f});
+  const auto bytes = packed(vertex);
+  ASSERT_EQ(bytes.size(), 26u + 65535u * 8u);
+  Reader reader(bytes);
+  const auto back = SWVertex::read(reader);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == vertex);
+  EXPECT_EQ(reader.remaining(), 0u);
+
+  vertex.uvs.push_back(Vec2Duv{0.25f, 0.5f});
+  EXPECT_FALSE(pack_record(vertex).has_value());
+}
 
 TEST(CVertexArray, TypeOneReadsVerticesAndARepeatedIdKeepsTheLast) {
   ByteWriter w;
@@ -119,6 +175,15 @@
   // The third entry starts at 8 + 56, its origin x was written at offset 8 + 56 + 4.
   EXPECT_EQ(value_at(array->vertices, 7).origin.x, static_cast<float>(8 + 56 + 4));
   EXPECT_EQ(value_at(array->vertices, 2).origin.x, static_cast<float>(8 + 28 + 4));
+
+  // Packing writes the two kept entries whole and in ascending id order: id 2, the second entry
+  // read, and then the last entry of id 7.
+  ByteWriter expected;
+  expected.write_u32_le(1);
+  expected.write_u32_le(2);
+  const std::span<const std::uint8_t> read_bytes(w.bytes());
+  for (const std::size_t start : {8u + 28u, 8u + 56u}) expected.write_bytes(read_bytes.subspan(start, 28));
+  EXPECT_EQ(packed(*array), expected.bytes());
 }
 
 // Type 2 with count 5 reads no vertices. The position stays at 8, so the 0xDEADBEEF word is left
@@ -134,6 +199,28 @@
   EXPECT_EQ(array->vertex_type, 2u);
   EXPECT_TRUE(array->vertices.empty());
   EXPECT_EQ(reader.position(), 8u);
+  // The ignored count is not kept: the array packs as type 2 with count 0.
+  ByteWriter expected;
+  expected.write_u32_le(2);
+  expected.write_u32_le(0);
+  EXPECT_EQ(packed(*array), expected.bytes());
+}
+
+// An array of another type may hold vertices in memory, but a reader would not look for them, so
+// none are written and the count says so.
+TEST(CVertexArray, OtherTypePacksAZeroCountAndNoVertices) {
+  CVertexArray array;
+  array.vertices.insert_or_assign(7, two_uv_record());
+  for (const std::uint32_t type : {0u, 2u, 0xFFFFFFFFu}) {
+    array.vertex_type = type;
+    ByteWriter expected;
+    expected.write_u32_le(type);
+    expected.write_u32_le(0);
+    EXPECT_EQ(packed(array), expected.bytes()) << "type " << type;
+  }
+  // The same array as type 1 writes its vertex: the header, the id and 42 bytes.
+  array.vertex_type = kVertexTypeSw;
+  EXPECT_EQ(packed(array).size(), 8u + 2 + 42);
 }
 
 // The record has type 1, count 2, id 0, a whole 42-byte vertex and one byte of the second id.
@@ -172,6 +259,20 @@
   const auto array = CVertexArray::read(reader);
   ASSERT_FALSE(array.has_value());
   EXPECT_TRUE(array.error().is_eof());
+}
+
+// The vertex under id 2 has one UV more than its count can hold. The array must pass that refusal
+// on, although the vertex under id 1 packs without trouble.
+TEST(CVertexArray, PackRefusesAnArrayWithAnUnpackableVertex) {
+  CVertexArray array;
+  SWVertex crowded = two_uv_record();
+  crowded.uvs.resize(65536);
+  array.vertices.insert_or_assign(1, two_uv_record());
+  array.vertices.insert_or_assign(2, crowded);
+  EXPECT_FALSE(pack_record(array).has_value());
+
+  array.vertices.insert_or_assign(2, two_uv_record());
+  EXPECT_EQ(packed(array).size(), 8u + 2 * (2 + 42));
 }
 
 // Each case gives the flag bytes and whether the pos and neg UV lists should be stored.
@@ -242,6 +343,73 @@
                       PolygonCase{"other_bits_have_no_effect", 255, 0xF3, 2, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each case gives the length of the three lists, the flags, and whether `pack` takes the polygon.
+struct PolygonPackCase {
+  const char* name;
+  std::size_t points;
+  std::uint8_t stippling;
+  std::uint32_t sides_type;
+  std::size_t pos_uvs;
+  std::size_t neg_uvs;
+  bool packs;
+};
+
+class PolygonPack : public ::testing::TestWithParam<PolygonPackCase> {};
+
+TEST_P(PolygonPack, NeedsOneEntryPerPointInEachStoredList) {
+  const auto& c = GetParam();
+  Polygon polygon;
+  polygon.stippling = c.stippling;
+  polygon.sides_type = c.sides_type;
+  polygon.vertex_ids.resize(c.points);
+  polygon.pos_uv_indices.resize(c.pos_uvs);
+  polygon.neg_uv_indices.resize(c.neg_uvs);
+  // The lists start from different values, so a swap of the two UV lists would show.
+  std::iota(polygon.vertex_ids.begin(), polygon.vertex_ids.end(), std::uint16_t{0x100});
+  std::iota(polygon.pos_uv_indices.begin(), polygon.pos_uv_indices.end(), std::uint8_t{0x10});
+  std::iota(polygon.neg_uv_indices.begin(), polygon.neg_uv_indices.end(), std::uint8_t{0x80});
+
+  const auto bytes = pack_record(polygon);
+  ASSERT_EQ(bytes.has_value(), c.packs);
+  if (!c.packs) return;
+  EXPECT_EQ(bytes->size(), 10 + 2 * c.points + c.pos_uvs + c.neg_uvs);
+  Reader reader(*bytes);
+  const auto back = Polygon::read(reader);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, polygon);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// A list that the flags call for must match the points exactly, and one that they do not call for
+// may be empty. num_points is a single byte, so 256 points are refused with and without UVs.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PolygonPack,
+    ::testing::Values(PolygonPackCase{"no_points", 0, 0x00, 2, 0, 0, true},
+                      PolygonPackCase{"both_lists_whole", 3, 0x00, 2, 3, 3, true},
+                      PolygonPackCase{"pos_missing", 3, 0x00, 0, 0, 0, false},
+                      PolygonPackCase{"pos_short", 3, 0x00, 0, 2, 0, false},
+                      PolygonPackCase{"pos_long", 3, 0x00, 0, 4, 0, false},
+                      PolygonPackCase{"pos_not_called_for", 3, 0x04, 2, 0, 3, true},
+                      PolygonPackCase{"neg_missing", 3, 0x00, 2, 3, 0, false},
+                      PolygonPackCase{"neg_short", 3, 0x00, 2, 3, 2, false},
+                      PolygonPackCase{"neg_long", 3, 0x00, 2, 3, 4, false},
+                      PolygonPackCase{"neg_not_called_for", 3, 0x08, 2, 3, 0, true},
+                      PolygonPackCase{"neg_of_another_sides_type", 3, 0x00, 0x102, 3, 0, true},
+                      PolygonPackCase{"most_points", 255, 0x00, 2, 255, 255, true},
+                      PolygonPackCase{"too_many_points", 256, 0x00, 2, 256, 256, false},
+                      PolygonPackCase{"too_many_points_without_uvs", 256, 0x0C, 2, 0, 0, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The flags call for no UV list, so only the vertex ids can be at fault, and the error names them.
+TEST(Polygon, PackNamesTheVertexIdsWhenTheyAreTooMany) {
+  Polygon polygon;
+  polygon.stippling = kNoPosUvs | kNoNegUvs;
+  polygon.vertex_ids.resize(300);
+  const auto bytes = pack_record(polygon);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_NE(bytes.error().message.find("vertex_ids"), std::string::npos) << bytes.error().message;
+}
+
 // The polygon has 2 points, sides_type 2 and stippling 0. That gives 10 header bytes, 4 bytes of
 // vertex ids, and 2 bytes each for the pos and neg lists, 18 bytes in all. Every shorter prefix
 // fails with end of data, and polygon fields add no frames.
@@ -262,21 +430,32 @@
     EXPECT_TRUE(polygon.error().is_eof());
     EXPECT_TRUE(polygon.error().frames().empty());
   }
-}
-
-TEST(GraphicsRoundTrip, RandomVertexArraysAndPolygons) {
+  // The whole record reads and packs back, so the failures above come from the cuts alone.
+  Reader whole(w.bytes());
+  const auto polygon = Polygon::read(whole);
+  ASSERT_TRUE(polygon.has_value()) << polygon.error().message();
+  EXPECT_EQ(whole.position(), 18u);
+  EXPECT_EQ(packed(*polygon), w.bytes());
+}
+
+TEST(GraphicsRoundTrip, RandomFramesVertexArraysAndPolygons) {
   testing::RecordRng rng(0x6F0);
   for (int i = 0; i < 300; ++i) {
     CVertexArray array;
     const std::uint32_t count = rng.between(0, 20);
     for (std::uint32_t k = 0; k < count; ++k) array.vertices.insert_or_assign(rng.u16(), rng.vertex());
     const Polygon polygon = rng.polygon();
+    const Frame frame = rng.frame();
 
     ByteWriter w;
-    // The array and the polygon are packed back to back into one buffer.
+    // The frame, the array and the polygon are packed back to back into one buffer.
+    frame.pack(w);
     ASSERT_TRUE(array.pack(w));
     ASSERT_TRUE(polygon.pack(w));
     Reader reader(w.bytes());
+    const auto frame_back = Frame::read(reader);
+    ASSERT_TRUE(frame_back.has_value()) << frame_back.error().message();
+    EXPECT_EQ(*frame_back, frame);
     const auto array_back = CVertexArray::read(reader);
     ASSERT_TRUE(array_back.has_value()) << array_back.error().message();
     const auto polygon_back = Polygon::read(reader);
@@ -285,6 +464,13 @@
     EXPECT_EQ(*polygon_back, polygon);
     // No bytes remain, so each reader consumed exactly what its pack call wrote and no more.
     EXPECT_EQ(reader.remaining(), 0u);
+
+    // The records read back pack to the same bytes again.
+    ByteWriter again;
+    frame_back->pack(again);
+    ASSERT_TRUE(array_back->pack(again));
+    ASSERT_TRUE(polygon_back->pack(again));
+    EXPECT_EQ(again.bytes(), w.bytes());
   }
 }
 
